The benchmark ends with a ratio and a byte count, and both are hard to interpret. When a run yields no usable pair of times, for example because it is filtered to one benchmark, it ends without any ratio and without a reason. When the ratio does appear, nothing says how many switches, blocks and block keys the input held, so a grown configuration looks like slower code. A run without a ratio should state the reason on stderr, and a run with one should also describe its input. The existing ratio line, the timed work and the exit code must stay as they are.

After the run, main looks up two names in reporter.nsPerIteration and prints the ratio only if both are found and the anchor's time is above zero. There is no else branch, so if any of these three conditions fails, the program prints nothing and returns 0. The comment above the lookups admits this for a filtered run. Someone who expected a ratio sees a table that simply stops, and has to read main to learn why.

A filter is not the only way to get there. The reporter stores each time under run.benchmark_name(), so the lookup also fails if a function is renamed and the string in main is not. It fails too when the library is asked to report aggregates only, because those runs carry a suffix such as _mean in their names. The last case is an anchor time of zero. From the outside all of these look the same today.

I could print one fixed sentence that lists the likely causes, but that leaves the reader guessing among them. The map already holds the evidence, so explainMissingRatio prints which of the two names has no time, reports an anchor time that is not above zero, and then lists the names that were recorded. A filter shows up as one recorded name, a rename as an unfamiliar name, and an aggregates-only run as suffixed names.

Take a run filtered to plainParse. Under the present code its table has one row and nothing about the ratio follows. With the new code, stderr gets a heading that says there is no ratio, then "no time recorded for readServerFormAndWriteStoredForm", then "recorded: plainParse". If only aggregates are reported, both names are given as missing and the list contains entries such as plainParse_mean, which points straight at the option used.

The second gap is in the successful case. The ratio line gives the size of the input in bytes and nothing else. The input is derived from a default model's own keys, so it grows whenever somebody adds a key to a block, and the ratio may shift with it. A larger byte count could come from more keys or from longer values. Two ratios taken at different times are therefore hard to compare. printInputShape counts the switches, the blocks and the block keys, and it also gives the size of the stored form, which is the text the second benchmark writes.

I count from serverBytes itself and not from the model's key lists, because the point is to describe what was really measured. The key count is printed next to ConfigurationModel::blockKeyCount(), which covers the eleven blocks. If the two numbers ever differ, the input no longer sets each block key once, and the line shows it. For a full run with times of 100 and 250, the present code prints 2.50x and the byte count. The new code prints that same line, and after it one that starts with "input: 5 switches, 11 blocks", since the model has five top-level switches and eleven blocks.

The measurement must not move. printInputShape parses and converts the input once more, but main calls it only after RunSpecifiedBenchmarks has returned, so none of that work falls inside a timed loop. I also leave the benchmark functions alone and don't attach user counters to them, because counters would alter the table itself. The condition for printing a ratio keeps its exact meaning: a zero time for the second benchmark still gives 0.00x, and only the anchor has to be above zero.

The explanation goes to stderr because a filtered run is legitimate and its standard output may be piped somewhere. For the same reason the exit code stays 0. Merely listing the benchmarks also ends in this branch, since nothing is timed then, and it will report that there is no ratio. That is true and harmless on stderr, so I don't add a special case for it. The wording of the ratio line stays untouched for anyone who searches for it, while the input description is a separate line after it.

The two names are now needed in both main and the explanation, so they become constants, and the remark that they must match the registered functions moves to them. The opening comment has to mention the new output too. A check should run the program three ways: unfiltered, filtered to each benchmark in turn, and with repetitions reported as aggregates only. The first should give the ratio line followed by the input line, with equal key counts. The others should leave the ratio off standard output, name what is missing on stderr, and return 0.

@@ -2,7 +2,8 @@
  * Measures what it costs to read a configuration in the server's form and write it back in the
  * stored form, as a multiple of a bare JSON parse of the same text. Both benchmarks take their
  * input from serverBytes, which derives it from a default model's own keys. The reporter collects
- * their times by benchmark name, and main divides one by the other after the run.
+ * their times by benchmark name, and main divides one by the other after the run, then prints what
+ * the input held. A run that gives no ratio says why on stderr.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/config/configuration_model.h"
 
@@ -41,6 +43,26 @@
     return bytes;
 }
 
+// Prints what serverBytes holds, counted from the text itself. The ratio can move with the key
+// lists as well as with the code, and the byte count alone does not tell the two apart.
+void printInputShape() {
+    const auto data = nlohmann::ordered_json::parse(serverBytes());
+    int switches = 0;
+    int blocks = 0;
+    std::size_t blockKeys = 0;
+    for (const auto& value : data) {
+        if (value.is_object()) {
+            ++blocks;
+            blockKeys += value.size();
+        } else {
+            ++switches;
+        }
+    }
+    const std::string stored = app::ConfigurationModel::fromServerJson(data).toJson().dump();
+    std::printf("input: %d switches, %d blocks, %zu of %d block keys; stored form: %zu bytes\n",
+                switches, blocks, blockKeys, app::ConfigurationModel::blockKeyCount(), stored.size());
+}
+
 void plainParse(benchmark::State& state) {
     const std::string& bytes = serverBytes();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
@@ -61,20 +83,40 @@
 
 using RatioReporter = bench_support::RatioReporter;
 
+// These strings must match the registered function names.
+constexpr const char* anchorName = "plainParse";
+constexpr const char* oursName = "readServerFormAndWriteStoredForm";
+
+// Says on stderr why there is no ratio, and lists the names that did get a time: a filter, a
+// renamed benchmark and an aggregates-only run each leave a different list.
+void explainMissingRatio(const std::map<std::string, double>& times) {
+    std::fprintf(stderr, "no ratio of configuration read + stored write to plain parse:\n");
+    for (const char* name : {anchorName, oursName})
+        if (times.find(name) == times.end())
+            std::fprintf(stderr, "  no time recorded for %s\n", name);
+    const auto anchor = times.find(anchorName);
+    if (anchor != times.end() && !(anchor->second > 0))
+        std::fprintf(stderr, "  the time of %s is %g, not above zero\n", anchorName, anchor->second);
+    for (const auto& entry : times) std::fprintf(stderr, "  recorded: %s\n", entry.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings must match the registered function names. A run filtered to one benchmark
-    // finds no pair and prints no ratio.
-    const auto anchor = reporter.nsPerIteration.find("plainParse");
-    const auto ours = reporter.nsPerIteration.find("readServerFormAndWriteStoredForm");
-    if (anchor != reporter.nsPerIteration.end() && ours != reporter.nsPerIteration.end() &&
-        anchor->second > 0)
+    const auto& times = reporter.nsPerIteration;
+    const auto anchor = times.find(anchorName);
+    const auto ours = times.find(oursName);
+    // A run filtered to one benchmark finds no pair and gets the reason instead of a ratio.
+    if (anchor != times.end() && ours != times.end() && anchor->second > 0) {
         std::printf("configuration read + stored write / plain parse: %.2fx (%zu bytes)\n",
                     ours->second / anchor->second, serverBytes().size());
+        printInputShape();
+    } else {
+        explainMissingRatio(times);
+    }
     benchmark::Shutdown();
     return 0;
 }
